Block structure breaks when the lowest writer meets certain blocks. A link or class-25 head whose block is empty swallows the entries behind it. An included SGML document leaves its `<` line without a `-` line, and a comment begun on a block head gets a `-` line too many. In the LOWEST direction, a link head that holds just a definition lets its target through as text. An end entry carrying directive text is treated as that directive.

These cases should consume exactly their own block and keep control lines paired. Empty blocks should survive the ASCII direction in the xtr file.

The handlers in this code share one entry source, so each of them has to leave it at the right place. If a handler reads too far, it eats entries that belong to the document around it. If it reads too little, the main loop converts the remainder as ordinary content. I find five situations where this goes wrong. They belong together, because in each of them the entries taken from the source or the control lines written do not match the block that was meant.

The worst one is the empty block. After a head of class `ENTRY_CLASS_TABLE`, the present code reads one more entry, takes it for the link's target, and calls `SkipRest` with 2 if that entry is a begin and 1 otherwise. An end entry falls into the "otherwise" case, although it has just closed the link. `SkipRest` therefore waits for one more end, and the next one it finds belongs to the enclosing block.

Take a block "Section" that holds an empty link "See" and a line "Intro", with a line "After" behind the block, converted in the ASCII direction. With "[" and "]" as markers and no text on the end entry, the present code writes `[%<%Section]`, `[%L%]`, `See` and `After`. "Intro" is gone, and so is the `-` line of "Section", yet the run reports nothing. With the new code the text becomes `[%<%Section]`, `[%1%]`, `Intro`, `[%-%]` and `After`, and the xtr block 1 holds the head "See" and its end.

The class-25 branch has the same fault in another form. It passes the entry after the head to `ExtractBlock` with `whole` set, and there the count starts at 1 for anything that is not a begin. An end in that position is copied into the xtr block, and the loop then runs on to a foreign end. `DIRECTIVE_PLUS` and `DIRECTIVE_QUERY` read their reference in the same way. For an include, the text of an end entry would then serve as the document name, which probably cannot be opened.

I considered writing an `L` line with an empty target for an empty link, but that would claim a target entry that the document does not have, and the way back would probably create one. The xtr file exists for what the text cannot show, so in the main document of the ASCII direction the whole empty block goes there. In the LOWEST direction and inside an include there is no xtr block to hold it, so the head's text is written as a line, as it is for any other link. An include directive or a query without a reference is handed to `ExtractBlock`, which also does the right thing when the block is not kept.

By the time I know that the block is empty, its end has already been read, while `ExtractBlock` expects to read that end itself. I could write the xtr entries by hand at each site, but that would repeat the framing of a block four times over. Instead I add a small `EntryHandler`, `ReplaySource`, which delivers the entry once more and then passes on to the real source. `ExtractBlock` takes any `EntryHandler`, so it works unchanged on top of it, and no declaration in the header has to move.

The counting itself is written out three times, in `SkipRest`, `ExtractBlock` and `ExtractUntil`. I put it into one class, `BlockNesting`, where a begin adds one and an end subtracts one. `ExtractBlock` then starts at 1 in the whole form and at 0 otherwise, and adds `entry` by the same rule. A begin still gives 2 or 1, and a content entry still gives 1 or 0. An end now gives 0 or less, which means that nothing more is read. The classes 4 and 25 also share their first steps in `ConvertEntry`, because both must look at the next entry before they write anything.

The included SGML document is simpler. `DIRECTIVE_PLUS` writes a `<` line before it converts the document, and the path for ordinary entries ends it with a `-` line when `mode` is 2. The SGML path returns the result of `Close` without that line, so everything behind the include appears to lie inside its block. I write the `-` line there too, after the check for a read failure and under the same `mode` test. A main SGML document has mode 1 and still gets no control line.

A comment begin goes to `ExtractUntil`, which starts its count at 1 for the block around the comment. That is right for a text line. If the comment begin is itself a block head, however, the count of 1 is used up by the head's own end, and a `-` line is written although the text never received a `<` line for it. In the xtr file the head's begin then has no end of its own, since that end is not copied. A head therefore goes to `ExtractBlock`, which moves it with its complete block.

This does change one detail. If a comment end stands inside such a head's block, the present code stops there and converts the rest of the block. Now the comment covers the whole block. I prefer that, because stopping inside the block leaves the head's end to the main loop, which writes an unpaired `-` line. Data that runs out inside such a block is now reported as a hierarchy error, as it is for other block heads, instead of quietly closing the comment.

In the LOWEST direction, `HandleLeadingDirectives` marks an entry as taken when its last leading directive was a definition. `IsText` also answers 1 for a begin entry of class 4 or 25, so the head of a link can take this path. Its target and end then stay in the source. For a link head `%DEFINE A = 1;` with the target `other.doc`, the present code writes `other.doc` as a visible line. The new code skips to the end of that block and writes nothing. The definition itself stays in force.

The last case is an end entry that carries text. The present `ConvertEntry` offers it to the directive handlers before it looks at the kind. An end with the text of a comment directive is thus extracted as a single line, and its `-` line is lost. I test for the end first. Directives, definitions and format settings on an end entry consequently have no effect any more. That fits the meaning of the kind, since an end entry just closes the innermost block.

Heads with contents should keep their output. A link with a content target still gets its `L` line in the main document, its text line and a skip of 1, and a target that opens a block still gets 2. A class-25 head still gets its `C` line and text before the rest is extracted. The next entry is now read before the `C` line is written, but that matters only when the data ends there, and a failed run leaves its targets untouched anyway.

A test should pin down the "Section" example in both directions, with the xtr file for the ASCII one, and the same for an empty class-25 block. It should also cover an include directive without a reference, an included SGML document followed by a further line, a comment begin on a head with and without an inner comment end, and the definition-only link head in the LOWEST direction. For the ASCII cases it is worth counting that `<` and `e` lines together match the `-` lines. Reading the pair back with `LowestReader` would be the strongest check, although its handling of these blocks still has to be checked.

@@ -5,7 +5,10 @@
  * outputs, counter and names. The handlers answer 0 to go on and anything else to stop the run,
  * while `taken` says that the entry is used up. They share one source, so a handler that deals
  * with a whole link or block must also read its remaining entries, or the main loop would convert
- * them as well.
+ * them as well. Nor may it read past the end of its own block: a head can be followed by its end at
+ * once, and what comes behind that end belongs to the document around it. A block that a control
+ * line opens in the text file needs its '-' line there, and one that was moved to the xtr file must
+ * not leave a '-' line behind.
  */
 #include "compiler/lowest/lowest_writer.h"
 
@@ -43,6 +46,45 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 32);
   }
 }
+
+// Counts the open blocks while a handler reads entries from the source itself. A begin opens a block
+// and an end closes one wherever they stand, so an end right behind a head counts like any other.
+class BlockNesting {
+ public:
+  explicit BlockNesting(int open) : open_(open) {}
+
+  void Add(const DocEntry& entry) {
+    if (entry.kind == ENTRY_BEGIN) ++open_;
+    if (entry.kind == ENTRY_END) --open_;
+  }
+  int open() const { return open_; }
+  // True when no further end has to be read.
+  bool closed() const { return open_ <= 0; }
+
+ private:
+  int open_;
+};
+
+// Delivers an entry that has already been read once more, then the entries of the source behind it.
+// A handler that looked at the entry after a head and found the block empty can so still hand the
+// head to ExtractBlock, which wants to read the end itself. Lives for that one call and owns neither
+// the entry nor the source.
+class ReplaySource : public EntryHandler {
+ public:
+  ReplaySource(const DocEntry& first, EntryHandler& source) : first_(first), source_(source) {}
+
+  int NextEntry(DocEntry& entry) override {
+    if (!pending_) return source_.NextEntry(entry);
+    pending_ = false;
+    entry = first_;
+    return 0;
+  }
+
+ private:
+  const DocEntry& first_;
+  EntryHandler& source_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -118,8 +160,8 @@
     ~DepthGuard() { --depth; }
   } guard{depth_};
 
-  // An SGML source has no entries to sort: its lines go out as plain text, without control lines,
-  // directives or xtr blocks.
+  // An SGML source has no entries to sort: its lines go out as plain text, without directives or xtr
+  // blocks. The one control line is the '-' line behind an included document.
   if (document->DetectKind() == DOC_SGML) {
     OrvalpReader reader(*document, names_);
     if (int rc = reader.Open()) return rc;
@@ -132,6 +174,10 @@
     // -2 is the regular end of the data. Any other code is a read failure and wins over the result
     // of Close, which has been called in both cases.
     if (rc != -2) return rc;
+    // The include directive has opened a block with its '<' line for this kind of document too.
+    if (mode == 2) {
+      if (int put = WriteControl('-', "")) return put;
+    }
     return closed;
   }
 
@@ -164,6 +210,9 @@
 }
 
 int LowestWriter::ConvertEntry(EntryHandler& source, DocEntry& entry, const std::string& url) {
+  // An end closes its block whatever text it carries. Taken for a directive, it would go to the xtr
+  // file as a single line and leave the block open in the text.
+  if (entry.kind == ENTRY_END) return WriteControl('-', "");
   // The order matters: leading conditions and definitions are carried out and cut off first, so
   // the directive handler sees what is left of the text. Either handler may also rewrite the entry
   // and leave `taken` false, and the steps below then work on the changed entry.
@@ -180,37 +229,42 @@
     if (settings_.ParseDirective(entry.text, position, 0, position_text, x, y) != 0)
       return ExtractBlock(source, entry, false);
   }
-  if (entry.kind == ENTRY_BEGIN && entry.entry_class == ENTRY_CLASS_TABLE) {
-    DocEntry first;
-    // The entry after a table head holds the link's target. In the main document it becomes an 'L'
-    // line in front of the visible text; in an include only the text is written.
-    if (int rc = Next(source, first, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
-    if (depth_ == 1) {
-      if (int rc = WriteControl('L', first.text)) return rc;
-    }
-    if (int rc = WriteTextLine(entry.text)) return rc;
-    // The head is already read, so one end is outstanding, or two if the target entry opened a
-    // block itself. Head, target, end: nesting starts at 1 and the end brings it to 0.
-    return SkipRest(source, first.kind == ENTRY_BEGIN ? 2 : 1);
-  }
-  if (entry.kind == ENTRY_BEGIN && entry.entry_class == ENTRY_CLASS_25) {
-    if (depth_ == 1) {
-      if (int rc = WriteControl('C', "")) return rc;
-    }
-    if (int rc = WriteTextLine(entry.text)) return rc;
-    DocEntry next;
-    if (int rc = Next(source, next, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
-    // The head went out as a text line, so the xtr block starts with the entry after it, and the
-    // whole form reads on to the end of the enclosing block.
-    return ExtractBlock(source, next, true);
-  }
-  if (entry.kind == ENTRY_BEGIN &&
-      (entry.entry_class == ENTRY_CLASS_24 || entry.entry_class == ENTRY_CLASS_BINARY))
-    return ExtractBlock(source, entry, false);
-  if (entry.kind == ENTRY_BEGIN) return WriteControl(entry.expandable ? 'e' : '<', entry.text);
-  if (entry.kind == ENTRY_END) return WriteControl('-', "");
-  if (entry.IsText()) return WriteTextLine(entry.text);
-  return 0;
+  if (entry.kind != ENTRY_BEGIN) return entry.IsText() ? WriteTextLine(entry.text) : 0;
+  switch (entry.entry_class) {
+    case ENTRY_CLASS_TABLE:
+    case ENTRY_CLASS_25: {
+      // Read before anything is written, because an empty block takes another way than a filled one.
+      DocEntry first;
+      if (int rc = Next(source, first, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
+      if (first.kind == ENTRY_END) {
+        // The block ends with its head: there is no target to name and nothing to extract behind the
+        // text. The main document's ASCII form keeps such a block in the xtr file as it stands;
+        // elsewhere its text is all there is to show.
+        if (!Ascii() || depth_ != 1) return WriteTextLine(entry.text);
+        ReplaySource block(first, source);
+        return ExtractBlock(block, entry, false);
+      }
+      bool link = entry.entry_class == ENTRY_CLASS_TABLE;
+      // The entry after a table head holds the link's target. In the main document it becomes an 'L'
+      // line in front of the visible text, and a class-25 head gets a 'C' line there; in an include
+      // only the text is written.
+      if (depth_ == 1) {
+        if (int rc = link ? WriteControl('L', first.text) : WriteControl('C', "")) return rc;
+      }
+      if (int rc = WriteTextLine(entry.text)) return rc;
+      // The head of a class-25 block went out as a text line, so the xtr block starts with the entry
+      // after it, and the whole form reads on to the end of the enclosing block.
+      if (!link) return ExtractBlock(source, first, true);
+      // The head is already read, so one end is outstanding, or two if the target entry opened a
+      // block itself. Head, target, end: nesting starts at 1 and the end brings it to 0.
+      return SkipRest(source, first.kind == ENTRY_BEGIN ? 2 : 1);
+    }
+    case ENTRY_CLASS_24:
+    case ENTRY_CLASS_BINARY:
+      return ExtractBlock(source, entry, false);
+    default:
+      return WriteControl(entry.expandable ? 'e' : '<', entry.text);
+  }
 }
 
 int LowestWriter::HandleLeadingDirectives(EntryHandler& source, DocEntry& entry, bool& taken) {
@@ -246,7 +300,12 @@
   if (entry.IsText() && executed >= 6) {
     if (int rc = WriteControl('i', std::string_view(entry.text).substr(0, executed))) return rc;
     entry.text = rest;
-    if (!Ascii() && last_was_definition) taken = true;
+    if (!Ascii() && last_was_definition) {
+      taken = true;
+      // IsText also holds for the head of a link or a class-25 block. Its target and its end go with
+      // it, or the main loop would write the target as a line of text.
+      if (entry.kind == ENTRY_BEGIN) return SkipRest(source, 1);
+    }
   }
   return 0;
 }
@@ -271,12 +330,20 @@
       return ExtractBlock(source, entry, false);
     case DIRECTIVE_COMMENT_BEGIN:
       taken = true;
+      // A comment begun on a block head covers that block. ExtractUntil would take the head's own end
+      // for the end of the block around the comment and write a '-' line for it.
+      if (begin) return ExtractBlock(source, entry, false);
       return ExtractUntil(source, entry);
     case DIRECTIVE_PLUS: {
       taken = true;
       if (!(begin && entry.entry_class == ENTRY_CLASS_TABLE)) return ExtractBlock(source, entry, false);
       DocEntry reference;
       if (int rc = Next(source, reference, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
+      if (reference.kind == ENTRY_END) {
+        // The link names no document, so there is nothing to include.
+        ReplaySource block(reference, source);
+        return ExtractBlock(block, entry, false);
+      }
       if (depth_ == 1) {
         if (int rc = WriteControl('+', reference.text)) return rc;
       }
@@ -318,6 +385,13 @@
       }
       DocEntry reference;
       if (int rc = Next(source, reference, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
+      if (reference.kind == ENTRY_END) {
+        // Without a document there are no fields to fill in; the template goes the same way as one
+        // whose fields cannot be read.
+        taken = true;
+        ReplaySource block(reference, source);
+        return ExtractBlock(block, entry, false);
+      }
       if (int rc = SkipRest(source, reference.kind == ENTRY_BEGIN ? 2 : 1)) return rc;
       std::string document;
       std::string keyword;
@@ -350,11 +424,11 @@
 }
 
 int LowestWriter::SkipRest(EntryHandler& source, int nesting) {
+  BlockNesting blocks(nesting);
   DocEntry entry;
-  while (nesting > 0) {
+  while (!blocks.closed()) {
     if (int rc = Next(source, entry, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
-    if (entry.kind == ENTRY_BEGIN) ++nesting;
-    if (entry.kind == ENTRY_END) --nesting;
+    blocks.Add(entry);
   }
   return 0;
 }
@@ -407,29 +481,32 @@
   bool keep = false;
   if (int rc = BeginXtrBlock(entry, keep)) return rc;
   // Counts the ends still to come. A single line needs none and a block head one; in the whole
-  // form the enclosing block adds one more, so a head there starts at 2.
-  int count = entry.kind == ENTRY_BEGIN ? (whole ? 2 : 1) : (whole ? 1 : 0);
+  // form the enclosing block, whose head is already written, adds one more, so a head there starts
+  // at 2.
+  BlockNesting nesting(whole ? 1 : 0);
+  nesting.Add(entry);
   DocEntry next;
   bool read = false;
-  while (count > 0) {
+  while (!nesting.closed()) {
     if (int rc = Next(source, next, LOWEST_STATUS_HIERARCHY_EOF)) return rc;
     read = true;
-    if (next.kind == ENTRY_BEGIN) ++count;
-    if (next.kind == ENTRY_END) --count;
+    nesting.Add(next);
     // In the whole form the end of the enclosing block closes the xtr block
     // and is not copied as an entry of its own.
-    if (whole && count == 0) break;
+    if (whole && nesting.closed()) break;
     if (int rc = PutXtr(next, keep)) return rc;
   }
   return CloseXtrBlock(read ? &next : nullptr, keep);
 }
 
-// Extracts from a comment's begin to the matching comment end at the same nesting level. Running
-// out of data also closes the block and is no error here, unlike in ExtractBlock.
+// Extracts from a comment's begin line to the matching comment end at the same nesting level, or to
+// the end of the block that holds the comment. The begin is never a block head: those go to
+// ExtractBlock. Running out of data also closes the block and is no error here, unlike there.
 int LowestWriter::ExtractUntil(EntryHandler& source, DocEntry& entry) {
   bool keep = false;
   if (int rc = BeginXtrBlock(entry, keep)) return rc;
-  int count = 1;
+  // The one open block is the one around the comment.
+  BlockNesting nesting(1);
   DocEntry next;
   bool read = false;
   EntryDirective directive;
@@ -439,15 +516,15 @@
     if (rc == -2) break;
     if (rc != 0) return fensil_status_message(LOWEST_STATUS_NOT_OK, "");
     read = true;
-    if (next.kind == ENTRY_BEGIN) ++count;
-    if (next.kind == ENTRY_END && --count == 0) {
+    nesting.Add(next);
+    if (nesting.closed()) {
       // This end has been taken from the source and the main loop will not see it, so its '-' line
       // has to be written here.
       if (int put = WriteControl('-', "")) return put;
       break;
     }
     if (int put = PutXtr(next, keep)) return put;
-    if (count == 1 && next.kind != ENTRY_BEGIN && next.IsText() &&
+    if (nesting.open() == 1 && next.kind != ENTRY_BEGIN && next.IsText() &&
         directive.Parse(next.text) == DIRECTIVE_COMMENT_END)
       break;
   }
